The query tests never check how values given for "?" are bound when a statement has two of them, that an open with too few or too many values is refused, or that a new SQL text drops the old values. Callers depend on this documented behaviour, so the tests should cover it.

The test around setActive ends once the new text has run and fieldCount is 1. It says nothing about parameter values, although Query documents that setting the SQL text clears them. That matters to callers who reuse one Query for several statements, because Query also documents that an open fails when the number of values differs from the number of "?". A value left over from an earlier text would therefore break a later, unrelated statement. The binding order and the check on the number of values need coverage as well.

I extend the existing test for the first point, since it already replaces the text of the query a and has lines at hand, a text without any "?". After a one-parameter text is given the value 3, parameters() must return that single value. After setSql(lines), parameters() must be empty and the open must give 3 rows. The open matters as much as the empty list, because it shows that the old value does not reach the statement either.

Order and number get a test of their own, with the condition Id > ? and Categoria_id = ?. The values have to tell the two positions apart, so I use 1 and then 2. Bound in order, they select Bianchi, who has Id 2 and category 2. Swapped, they would ask for an Id above 2 in category 1 and select Verdi. Two equal values would pass either way and prove nothing. For the wrong number I try one value and three values against the two placeholders, and both opens must throw ArchiveError.

Each refused open uses a fresh Query, so the test does not rest on the state in which a failed open leaves the object, which is a separate question. I check the exception type and not its message, because callers are promised the failure and not its wording. At present a setSql that kept the 3 would pass the test around setActive unnoticed; with the new checks it fails at parameters().isEmpty(). The Query class itself needs no change, as these checks follow its documented behaviour.

@@ -80,6 +80,15 @@
   a.setActive(true);
   EXPECT_TRUE(a.active());
   EXPECT_EQ(a.fieldCount(), 1);
+  // A new text drops the values given for the one before; kept, the 3 would make the last open
+  // fail, as that text has no "?".
+  a.setSql(QStringLiteral("select Nome from Clienti where Id = ?"));
+  a.addParameter(3);
+  EXPECT_EQ(a.parameters(), QVariantList{3});
+  a.setSql(lines);
+  EXPECT_TRUE(a.parameters().isEmpty());
+  a.open();
+  EXPECT_EQ(a.recordCount(), 3);
 }
 
 TEST_F(QueryTest, NavigatesLikeADataset) {
@@ -218,6 +227,25 @@
   EXPECT_EQ(q->displayTextAt(1, q->fieldIndex(QStringLiteral("Foto"))), QStringLiteral("(BLOB)"));
   // Dates are stored in the ISO form the SQL compares.
   EXPECT_EQ(count(QStringLiteral("select count(*) from Clienti where DataNascita = #2/28/2001#")), 1);
+}
+
+TEST_F(QueryTest, ParametersAreBoundInOrderAndTheirNumberMustMatch) {
+  const QString text = QStringLiteral("select Nome from Clienti where Id > ? and Categoria_id = ?");
+  for (const QVariantList& values : {QVariantList{1}, QVariantList{1, 2, 3}}) {
+    SCOPED_TRACE(values.size());
+    Query wrong(db.get());
+    wrong.setSql(text);
+    for (const QVariant& v : values) wrong.addParameter(v);
+    EXPECT_THROW(wrong.open(), ArchiveError);
+  }
+  // In this order the values select Bianchi; the other way round they would select Verdi.
+  Query two(db.get());
+  two.setSql(text);
+  two.addParameter(1);
+  two.addParameter(2);
+  two.open();
+  ASSERT_EQ(two.recordCount(), 1);
+  EXPECT_EQ(two.field(0).asString(), QStringLiteral("Bianchi"));
 }
 
 TEST_F(QueryTest, EveryResultColumnHasAKind) {
